While os_wait_key waits, the terminal has echo and canonical mode switched off. If Ctrl-C, Ctrl-\, a hangup or a plain kill ends the process then, or Ctrl-Z stops it, nothing puts the settings back, and the user can be left at a prompt that does not show what they type. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP should take effect only once the terminal has its own settings again. If the process survives or is resumed, the wait should carry on. A short delay before such a signal acts is acceptable. Signals the caller already blocks should stay blocked.

TermiosGuard saves the terminal settings in its constructor, clears ICANON and ECHO, and restores the saved settings in its destructor. Its comment promises that the terminal goes back the way it was found, however the wait ends. That is true for each return in os_wait_key, because a return runs the destructor. It is not true when a signal with its default action ends the process, because no destructor runs then.

This is an ordinary case. The constructor clears only ICANON and ECHO and leaves ISIG alone, so on a normal terminal Ctrl-C still raises SIGINT during the wait. Someone who is asked to press a key and decides to give up presses exactly that. Ctrl-Z is similar: the process stops inside poll with the changed settings in force, and whatever runs next on the terminal inherits them unless it resets them itself.

Take a terminal with ICANON, ECHO and ISIG set, and a process with the default SIGINT action. Under the present code the guard clears the first two flags, poll sleeps, Ctrl-C arrives and the process dies. The terminal keeps ICANON and ECHO off. With the new code SIGINT becomes pending instead, the current poll times out after at most 10 ms, the saved settings return with both flags set, and only then is SIGINT unblocked. The process still dies from SIGINT, so its parent sees the same wait status.

Clearing ISIG as well would be a smaller change, but Ctrl-C would then count as the key and the user could no longer abort. Installing handlers that restore the terminal is the other common answer. It needs global state for the saved termios, and it has to save, chain and re-raise whatever handlers the program already has. Blocking the signals leaves every disposition alone, so the program's own handler or the default action still runs.

Calling ppoll with the caller's mask looks tempting, because it would deliver the signal without any delay. It would deliver it while the terminal is still changed, though, which is the very problem. The loop already wakes every 10 ms, so asking sigpending on each round costs little and gives me a point where I can restore the terminal first. A program with its own SIGINT handler will notice two things: the handler runs up to about 10 ms later, and it runs with the terminal in its normal mode.

The order of the two objects in os_wait_key matters. SignalHold has to be declared before TermiosGuard, so that signals are blocked before the settings change and unblocked after they are restored. If a key and a SIGTERM arrive together, poll reports the key and the function returns. The terminal guard is destroyed first and the signal hold second, so SIGTERM again meets a restored terminal.

A signal does not have to end the process. A handler may return, the signal may be ignored, or the process may stop and be continued later. For those cases the terminal guard needs to be able to leave and re-enter the changed mode, so I give it enter and leave, and let the constructor and destructor use them. The enter step reads the settings afresh each time, because a shell or a handler may have altered them in between, and the final restore should respect that. The leave step clears saved_ok_, so that a second call does nothing.

Signals that the caller has already blocked need care. If SIGTERM is blocked on entry and pending, treating it as ours would make every round leave and re-enter the terminal mode without ever delivering it, and unblocking it would override the caller's choice. SignalHold therefore reads the mask first and holds only those of the five signals that are not blocked in it. The pending check and the release both use that same set, so SIGTERM stays blocked and pending exactly as the caller left it.

The poll call also has to change. os_retry_eintr goes straight back into poll with a full 10 ms timeout after each EINTR. A timer with a handler that fires every 5 ms could then keep poll from ever timing out, and a held SIGINT would never be looked at. I call poll directly and let EINTR go round the loop, so the pending check runs after each interruption too. Any other failure still returns, as it does today. With that, nothing here needs os_retry.h, so its include goes.

For a pipe or a file, tcgetattr fails, saved_ok_ is false, and both enter and leave do nothing to the descriptor. Data or end of input on a pipe still makes poll return with revents set, and the function returns on that round. A hangup of the terminal probably shows up both as a poll event and as SIGHUP. In either order the function restores what it can and then lets SIGHUP through.

The mask belongs to the calling thread, so I use pthread_sigmask rather than sigprocmask. A signal sent to the whole process can still be taken by another thread that does not block it. I expect a key prompt to be used where no other thread is handling signals, but that still has to be checked in the programs that call it. SIGKILL cannot be held at all, and I leave signals such as SIGALRM alone, because they are not what a user sends from a prompt. The comment on TermiosGuard should therefore stop promising every ending and point to SignalHold.

A test needs a pseudo-terminal and a child process with that terminal as its standard input. It should wait until ECHO is off, send SIGINT, and check that the child died from SIGINT and that ICANON and ECHO are set again. A second case should install a handler that returns, and check that the wait continues and ends on a real key. A third should block SIGTERM beforehand, send it, and check that it is still blocked and pending after a key ends the wait. The existing os_wait_key call in the console test should pass as it is.

@@ -2,6 +2,7 @@
 #include "libpal/os/os_console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-
-#include "libpal/os/os_retry.h"
 
 namespace {
 
@@ -32,10 +31,55 @@
     "\33[01;07;31m",  // 9 bold inverse red
 };
 
-// Puts the terminal back the way it was found, however the wait ends.
+// What a user or a shell sends to end or stop a program that waits at a prompt.
+constexpr int k_prompt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Keeps those signals pending while the terminal is changed, so that none of them ends or
+// stops the process before the settings are back. A signal the caller had blocked already is
+// not touched.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_BLOCK, nullptr, &before);
+        sigemptyset(&held_);
+        for (const int sig : k_prompt_signals) {
+            if (sigismember(&before, sig) == 0) sigaddset(&held_, sig);
+        }
+        hold();
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    void hold() { pthread_sigmask(SIG_BLOCK, &held_, nullptr); }
+    // A pending signal takes effect in here.
+    void release() { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    bool pending() const {
+        sigset_t now;
+        if (sigpending(&now) != 0) return false;
+        for (const int sig : k_prompt_signals) {
+            if (sigismember(&held_, sig) == 1 && sigismember(&now, sig) == 1) return true;
+        }
+        return false;
+    }
+
+  private:
+    sigset_t held_;
+};
+
+// Puts the terminal back the way it was found when the wait ends; SignalHold sees to it that
+// the signals of a prompt wait for that.
 class TermiosGuard {
   public:
-    explicit TermiosGuard(int fd) : fd_(fd), saved_ok_(tcgetattr(fd, &saved_) == 0) {
+    explicit TermiosGuard(int fd) : fd_(fd) { enter(); }
+    ~TermiosGuard() { leave(); }
+
+    // Reads the settings afresh each time: they may have changed since the last leave().
+    void enter() {
+        saved_ok_ = tcgetattr(fd_, &saved_) == 0;
         if (!saved_ok_) return;
         termios raw = saved_;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -43,16 +87,18 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(fd_, TCSANOW, &raw);
     }
-    ~TermiosGuard() {
+    void leave() {
         if (saved_ok_) tcsetattr(fd_, TCSANOW, &saved_);
+        saved_ok_ = false;
     }
+
     TermiosGuard(const TermiosGuard &) = delete;
     TermiosGuard &operator=(const TermiosGuard &) = delete;
 
   private:
     int fd_;
     termios saved_{};
-    bool saved_ok_;
+    bool saved_ok_ = false;
 };
 
 }  // namespace
@@ -112,13 +158,23 @@
 }
 
 void os_wait_key() {
+    // Declared before the guard, so that it ends after it: the terminal is back by then.
+    SignalHold signals;
     TermiosGuard guard(STDIN_FILENO);
     pollfd p{STDIN_FILENO, POLLIN, 0};
     for (;;) {
         p.revents = 0;
-        const int r = os_retry_eintr([&p] { return poll(&p, 1, 10); });
+        // The timeout bounds how long a held signal waits. EINTR goes round the loop, not
+        // straight back into poll: a fast timer could otherwise put off the check for ever.
+        const int r = poll(&p, 1, 10);
         // Readable, at its end, or not open at all: nothing more to wait for.
         if (r > 0 && p.revents != 0) return;
-        if (r < 0) return;
+        if (r < 0 && errno != EINTR) return;
+        if (!signals.pending()) continue;
+        guard.leave();
+        signals.release();
+        // Still running: the signal was handled or ignored, or the process was resumed.
+        signals.hold();
+        guard.enter();
     }
 }
